The Greed tests for the gold digger award leave its boundaries open. Racer 0 is never expected as the winner, the last player slot is not tried, and the only bot checked is slot 9, holding the only gold. No case gives gold to a player and a bot together, so rules that ignored the bots' gold when looking for a single owner would still pass. Please cover the award for racer 0, also while bonuses are really collected, for slots 7, 8 and 15, and for a player sharing gold with a bot. The existing award checks must stay.

The award tests sit at the end of the score limit test. A small table sets the gold counts of racers 0 and 1 and compares GoldDiggerRacer with the expected slot. After the table, a separate block clears the counts, gives slot 9 one piece of gold and expects -1. The table holds three pairs: 0 and 2 name racer 1, while 1 and 1 or 0 and 0 name nobody.

Those values leave two kinds of mistake unnoticed. The first is about the ends of the ranges: the only slot the table ever names is 1, and the only bot tried is 9. A comparison that treats slot 0 as "nobody", or a player limit that is off by one at 7 or 8, would get through. The second is more interesting. GoldDiggerRacer is declared to name a racer from 0 to 7 only when that racer is the only one of all sixteen with gold, so a bot's gold should cancel a player's award. No present case gives gold to a player and a bot at once.

An example makes this concrete. Suppose racer 1 has two pieces and bot 9 has one, where the right answer is -1. An implementation that looks only at the first eight slots would return 1 here. Under the present checks it still passes, because it also returns 1 for the pair 0 and 2, and -1 when only slot 9 has gold. With the new case {1, 2}, {9, 1} it returns 1 where -1 is expected, and the test fails. In the same way, the new case {0, 1} must give 0, while code that takes slot 0 for an empty result would give -1.

I could simply append more blocks after the slot 9 one, but each would repeat the clearing loop and the assignments, and forgetting one clearing would let gold from the case before leak in. The table's inner loop already has that clearing written out, with a comment explaining why it is needed. I therefore put the clearing, the setting and the question into one fixture helper, DiggerFor, which takes pairs of racer and pieces. Any racer not in the list has no gold. The reason for clearing moves into the helper's comment.

The table of two counts in the score limit test keeps its three pairs and expected values and only goes through the helper. The cases that involve bots get a test of their own, since they have nothing to do with reaching a score limit. The slot 9 check moves there unchanged in meaning: one piece in slot 9, nobody named. Beside it stand slots 8 and 15 as the ends of the bot range, slot 7 as the last player, slot 0 as the first, and two cases where a player and a bot share the gold.

The new test starts a game and seats a truck in each slot that its cases use. The declaration speaks only of gold counts, so the seats are probably not needed for the answer, but with them the cases describe racers who are really there. They also keep the expectations valid if the award ever looks at whether a slot is occupied. The failure message prints the first racer of the case and the number of owners, which is enough to tell the cases apart.

Setting counts directly says nothing about the path from a real pickup to the award. The collecting test already checks m_goldCount[0] after each take, so I ask GoldDiggerRacer right beside it and expect 0 each time. That ties slot 0 to gold that was really collected, and it also shows that taking other kinds afterwards does not disturb the award.

The helper needs std::pair, so the file includes utility itself instead of relying on another header for it. The pairs are read with structured bindings, which suit the C++17 that the rules headers already use with their inline constants. Nothing in the rules has to change: each expected value follows from the declared meaning of the award, with one owner among all sixteen slots who must also be a player.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Cvar.h"
@@ -93,6 +94,13 @@
         // Adding 0.5 before the cast rounds to the nearest point, so a small float error does no
         // harm: x = 299.9 gives 3.499 and so 3. An empty slot gives -1.
         return bonus == nullptr ? -1 : int32_t(bonus->GetWorldPosition().x / 100.0f + 0.5f);
+    }
+    // The racer awarded for the given gold, as pairs of racer and pieces. All counts are cleared
+    // first, since gold from a game or a case before would otherwise still count.
+    int32_t DiggerFor(const std::vector<std::pair<int32_t, int32_t>>& gold) {
+        for (int32_t& g : m_rules->m_goldCount) g = 0;
+        for (const auto& [racer, pieces] : gold) m_rules->m_goldCount[racer] = pieces;
+        return m_rules->GoldDiggerRacer();
     }
     std::vector<std::string> Events() const { return LoggedEvents(false); }
     GameplayRules_Greed* m_rules = nullptr;
@@ -238,6 +246,8 @@
         ASSERT_TRUE(m_rules->OnTouchBonus(truck, m_rules->BonusOfSlot(c.slot)));
         EXPECT_FLOAT_EQ(Score(0), c.score);
         EXPECT_EQ(m_rules->m_goldCount[0], c.gold);
+        // Slot 0 is a racer like any other here, not a sign for "nobody".
+        EXPECT_EQ(m_rules->GoldDiggerRacer(), 0);
         const std::vector<std::string> events = Events();
         // Further events may follow, so only the first two are checked: the one for the kind of
         // bonus, then one that is the same for each kind.
@@ -302,18 +312,30 @@
     // and 1 or no gold at all name nobody (-1).
     const Case cases[] = {{{0, 2}, 1}, {{1, 1}, -1}, {{0, 0}, -1}};
     for (const Case& c : cases) {
-        // All counts are cleared, not just the two set below, since the gold from the game above
-        // would otherwise still count.
-        for (int32_t& g : m_rules->m_goldCount) g = 0;
-        m_rules->m_goldCount[0] = c.gold[0];
-        m_rules->m_goldCount[1] = c.gold[1];
-        EXPECT_EQ(m_rules->GoldDiggerRacer(), c.digger);
-    }
-    // A bot with the only gold earns nobody the award.
-    for (int32_t& g : m_rules->m_goldCount) g = 0;
-    // Slot 9 is one of the bot slots, 8 to 15.
-    m_rules->m_goldCount[9] = 1;
-    EXPECT_EQ(m_rules->GoldDiggerRacer(), -1);
+        EXPECT_EQ(DiggerFor({{0, c.gold[0]}, {1, c.gold[1]}}), c.digger);
+    }
+}
+
+// The award goes to a player, slots 0 to 7, who is the only one of all sixteen racers with gold. A
+// bot, slots 8 to 15, never earns it, but its gold still takes the award from a player.
+TEST_F(GreedRulesTest, ABotsGoldEarnsNoAwardAndCancelsAPlayers) {
+    StartGame();
+    // Every slot named in the cases has a racer.
+    for (int32_t slot : {0, 1, 7, 8, 9, 15}) Seat(slot, Vec3{});
+    struct Case {
+        std::vector<std::pair<int32_t, int32_t>> gold; // racer, pieces
+        int32_t digger;
+    };
+    const Case cases[] = {{{{0, 1}}, 0},
+                          {{{7, 3}}, 7},
+                          {{{8, 1}}, -1},
+                          {{{9, 1}}, -1},
+                          {{{15, 1}}, -1},
+                          {{{1, 2}, {9, 1}}, -1},
+                          {{{0, 1}, {15, 1}}, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DiggerFor(c.gold), c.digger)
+            << "racer " << c.gold[0].first << ", owners " << c.gold.size();
 }
 
 TEST_F(GreedRulesTest, BotsTakeGoldFirstOnEqualCountsAndSkipGoneBonuses) {
